Rich text goes wrong in two situations. A closing tag ends whatever tag was opened last, even one of the other kind, so in `<b>one<color=red>two</b>three</color>` the word "three" stays bold and loses its red. A stray `<` also swallows the next real tag: in `<color=yellow>a<b</color> c` the closing tag shows as text and the yellow runs on.

`</b>` should end bold and `</color>` should end a colour, whatever else is open. A stray `<` should stay visible without spoiling the tag after it. Properly nested markup must look as it does today, and closing tags with nothing to close should still disappear.

There are two separate faults in how Parse handles tags, and both come from the scan treating different things as one. The first is in how styles are closed, the second in how the end of a tag is found. The UI text component parses its own text through this function, so either fault reaches the screen directly.

For styles, Parse keeps a vector of complete Style values. An opening tag copies the top, changes one property and pushes the copy. Both `</color>` and `</b>` land in one branch that sets `pop`, and the pop removes the top entry without asking which kind of tag created it. That is right only while tags close in the reverse order of opening.

With `<b>one<color=red>two</b>three</color>`, the stack holds the default, bold, and bold with red by the time `</b>` arrives. The pop discards the bold red entry and uncovers plain bold, so "three" is bold with no colour. `</color>` then pops the bold entry. The result is bold "one", bold red "two" and bold "three", whereas the markup asks for "three" to be red and not bold. A lone mistake does damage too: in `<color=red>a</b>b</color>`, the `</b>` ends the red although no bold was ever open.

The second fault is `text.find('>', i)`. It takes everything from a `<` to the next `>` as a tag, even when another `<` lies between them. In `<color=yellow>a<b</color> c`, the `<` after "a" gives the candidate `b</color`, which matches no tag. The scan then resumes after that `>`, so it has stepped over a perfectly good `</color>`. Today the whole remainder, `a<b</color> c`, comes out yellow with the closing tag in plain sight.

For closing, the two properties are independent, so I want to track them independently. A vector of open colours and a count of open bold tags are enough: the colour in force is the last one in the vector, and bold is in force while the count is above zero. `</color>` pops a colour if there is one, and `</b>` lowers the count if it is above zero. Neither can touch the other.

I considered keeping the one stack and marking each entry with its kind. A closing tag would then search downwards for its match, remove it from the middle, and rebuild the styles above it, because each of those is a full copy that includes the removed property. That is more work for the same answer. Ignoring a closing tag whose kind differs from the top is simpler, but then `</b>` in the overlapping example does nothing and bold stays open to the end of the text.

Properly nested markup must not change, and the separate record guarantees that. When tags close in reverse order, the top of the old stack is always the latest tag of the kind being closed, so both methods undo the same thing. Two nested `<b>` tags take the count to two, and the first `</b>` leaves it at one, so the text between the two closing tags stays bold as now. An inner colour still gives way to the outer one when it closes, because the outer one is still in the vector.

The order of updates needs care. Text ahead of a tag must go out in the style from before the tag, which is why the present code holds back its push and pop until after Append. I would rather let the branches update the open tags directly, and keep a separate `style` variable for the text starting at `plainStart`. Append uses that variable, and only then is it refreshed from the open tags. This makes `next`, `push` and `pop` unnecessary. The final Append after the loop uses the same variable, which by then matches the last recognised tag.

An unrecognised tag must not disturb the record, since the scan moves on without calling Append. That holds because a colour is stored only in the `ok` branch, and the branches that set `known` to false change nothing else. `<color=#12>` therefore still stays as text: its value has three characters including the hash, and the check accepts only seven or nine. A `</color>` after it finds no open colour and is still dropped, so stripping `a <color=#12>b</color>` gives `a <color=#12>b`, which an existing test expects.

For the stray bracket, I would look for whichever of `<` and `>` comes next after position `i`. If it is a `<`, the current one cannot begin a tag, so the scan moves to the later one and leaves `plainStart` alone, which keeps the skipped text visible. No valid tag is lost this way, because the accepted tags are `b`, `/b`, `/color` and colour values that are names or hex digits, and none of these contains a `<`. If neither bracket is left, the loop can stop as it does now.

Another way would be to resume one character after the `<` whenever a candidate is unknown. It finds the same tags, but every `<` in a row of them would search forward to the same distant `>`. Stopping at the next bracket of either sort means no stretch of text is searched again from an earlier `<`. With this rule the yellow example gives a yellow `a<b` followed by an unstyled ` c`, and `<<b>x</b>` shows one `<` and then a bold "x". A candidate with no inner `<`, such as the one in `x < y > z`, is still unknown and still shown.

Strip is described as reusing the same scan, so its output changes along with the display. For the yellow example it goes from `a<b</color> c` to `a<b c`. Closing by kind does not alter stripped text, since a recognised closing tag is left out whether or not it matches something. The file's opening comment speaks of a stack of styles, which stops being true, so it has to describe the new record.

Tests should pin down the runs, not only the stripped text, because the overlap fault is invisible once styles are gone. I would check that the overlapping example yields bold, bold red and red without bold, and that the reverse overlap, with colour opened first, also works. A stray `</b>` inside a colour should leave that colour alone. The bracket cases need both the runs and the stripped string, and one doubly nested bold and one nested colour would guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of uniform colour and weight. Parse scans for tags while keeping
- * a stack of styles, and passes the plain text between tags to Append with the style then in
- * force. Strip reuses the same scan and keeps only the text, so both agree on what counts as a
- * tag.
+ * a record of the open tags, with colour and bold apart so that a closing tag only ends its own
+ * kind. It passes the plain text between tags to Append with the style then in force. Strip
+ * reuses the same scan and keeps only the text, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +15,31 @@
     bool hasColor = false;
     Color color;
     bool bold = false;
+};
+
+// The tags open at one point of the text. Colour and bold are tracked apart, so tags may overlap
+// without nesting: closing one kind never touches the other.
+struct OpenTags {
+    std::vector<Color> colors;  // the last one is in force
+    int boldDepth = 0;
+
+    // Both do nothing when no tag of their kind is open.
+    void CloseColor() {
+        if (!colors.empty()) colors.pop_back();
+    }
+    void CloseBold() {
+        if (boldDepth > 0) --boldDepth;
+    }
+
+    Style Current() const {
+        Style s;
+        if (!colors.empty()) {
+            s.hasColor = true;
+            s.color = colors.back();
+        }
+        s.bold = boldDepth > 0;
+        return s;
+    }
 };
 
 void Append(std::vector<RichRun>& runs, const Style& s, std::string_view text) {
@@ -58,8 +83,10 @@
         if (!text.empty()) runs.push_back({std::string(text), false, {}, false});
         return runs;
     }
-    // The default style at the bottom is never popped, so back() is valid throughout.
-    std::vector<Style> stack{Style{}};
+    OpenTags open;
+    // The style of the text from plainStart on; it catches up with open once the text ahead of a
+    // tag has been added.
+    Style style;
     size_t plainStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -67,15 +94,17 @@
             ++i;
             continue;
         }
-        size_t close = text.find('>', i);
-        // With no closing bracket left there can be no more tags; the rest is added as plain text
-        // after the loop.
+        size_t close = text.find_first_of("<>", i + 1);
+        // With no bracket left there can be no more tags; the rest is added as plain text after
+        // the loop.
         if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            // No tag contains a '<', so the one at i is stray and stays as text. The later one may
+            // still begin a real tag.
+            i = close;
+            continue;
+        }
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        // Starts from the current style, so bold inside a colour keeps that colour.
-        Style next = stack.back();
-        bool push = false;
-        bool pop = false;
         bool known = true;
         if (tag.rfind("color=", 0) == 0) {
             std::string value(tag.substr(6));
@@ -86,17 +115,16 @@
             bool ok = !value.empty() && value[0] == '#' ? (value.size() == 7 || value.size() == 9) && Color::FromHex(value.c_str(), c)
                                                         : NamedColor(value, c);
             if (ok) {
-                next.hasColor = true;
-                next.color = c;
-                push = true;
+                open.colors.push_back(c);
             } else {
                 known = false;
             }
         } else if (tag == "b") {
-            next.bold = true;
-            push = true;
-        } else if (tag == "/color" || tag == "/b") {
-            pop = true;
+            ++open.boldDepth;
+        } else if (tag == "/color") {
+            open.CloseColor();
+        } else if (tag == "/b") {
+            open.CloseBold();
         } else {
             known = false;
         }
@@ -105,16 +133,15 @@
             i = close + 1;
             continue;
         }
-        // Must run before the stack changes, since this text belongs to the style in force ahead
-        // of the tag.
-        Append(runs, stack.back(), text.substr(plainStart, i - plainStart));
-        if (push) stack.push_back(next);
+        // Must run before style is refreshed: open already reflects this tag, but the text belongs
+        // to the style in force ahead of it.
+        Append(runs, style, text.substr(plainStart, i - plainStart));
         // A stray closing tag changes no style but is still removed from the text.
-        if (pop && stack.size() > 1) stack.pop_back();
+        style = open.Current();
         i = close + 1;
         plainStart = i;
     }
-    Append(runs, stack.back(), text.substr(plainStart));
+    Append(runs, style, text.substr(plainStart));
     return runs;
 }
 
